In run_scenario, the path, the lane parameter, the steering command, the speed cap and the word that a tick steers by are five loose variables. They are copied by hand each time a second pass or a bridge across a route gap supplies new ones, and the gap-steering call is written out twice. One forgotten assignment would mix values from two sources without any compile error. A tick should always take these values over as one unit, and the bridging should be stated once. Every scenario must keep producing the same report as today.

Each tick of run_scenario has to settle what the truck steers by: a path, the truck's parameter on the first lane of that path, a steering command, a speed cap and a word. The present code keeps these in the locals path, path_t, steer, cap and word. They are filled from the first GpsStepOutput and then overwritten by whichever later stage has something better. Everything after that, from the gap evidence to the target speed, reads these five names.

The weakness is in how they are overwritten. The five assignments from out appear once at the declarations and again after the second pass. The five assignments from the GapSteering result appear in the branch where the second pass does not help, and again in the branch for RECHECK or NO LANE. That makes four hand-written copies of one operation. The two bridging copies also have to set tick.bridged, so a sixth value belongs to the same group.

Nothing ties the five values together, although they only make sense as a set. The parameter path_t is a position on the first lane of path, so it is meaningless beside another path. Suppose the second pass returns lane_t 0.9 and the bridge returns lane_t 0.2 on a first lane 100 m long. If the path_t assignment were missing in that branch, the crossing decision would receive 0.9 with the bridge's path, which is about 70 m too far along. The compiler would accept that, and the word would still read WAIT MATCH.

The present assignments are complete, so I am not correcting a wrong result. The concern is the next change to this order of operations, because the runner repeats the control step's order and has to be adjusted whenever that order moves. Code that is meant to judge a drive should not be a place where a half-updated tick can slip in unnoticed.

I therefore introduce a small struct, RunnerAdopted, that holds the five values and the bridged flag. Two functions build it. runner_adopt_step takes it from a step's output, and runner_adopt_bridge takes it from a GapSteering and supplies the word WAIT MATCH. Each of them gives a value for every member, so a source either replaces the whole set or leaves it alone. The struct sits in the anonymous namespace beside runner_needs_second_pass, which also serves only this loop.

The call to steer_through_gap takes eight arguments, and seven of them are identical in both branches. Only the live path differs: one branch passes the lanes of the second pass when there are any, and the other passes std::nullopt. I put the call into a local lambda, bridge, which takes the live path, replaces adopted on success and returns whether it did. A free function would need the cache, frame, snapshot, time, options and yaw as parameters, which would only move the long argument list elsewhere.

I also consider moving the whole sequence of passes, bridging and cache handling out of run_scenario. I decide against it, because that sequence touches the drive memory, the itinerary cache, the gap cache, the services and the tick record, all of which live in the surrounding function. The signature would be long, and the comments that explain the order would end up far from the loop that depends on it. Grouping the values removes the repetition and leaves the order readable from top to bottom.

The flag produced stays a separate local. It does not mean the same as bridged: it is also set when live_route_continues_cached returns a remembered cap. In that case the truck steers along the live path and only the cap and the word come from the cache. Folding the two flags together would report such a tick as bridged, which it is not today. With the lambda, the failed second pass simply assigns produced from the result of bridge. The continuation branch still changes only the cap and the word and sets produced itself.

The RECHECK and NO LANE branch ignores the result of bridge on purpose. Today that branch neither sets produced nor clears the cache when steer_through_gap declines, and as the else-if chain stands it needs neither. A refusal has to leave the adopted values untouched, and it does, because the lambda returns before assigning to adopted. The cached route therefore remains available for the next tick, as the comment in that branch says.

One argument deserves a check. remember_live_route currently receives out.lane_t, whereas I pass adopted.path_t. The branch is entered only with the word GPS STEER or RECENTER TURN, and a bridged tick carries WAIT MATCH. In that branch the adopted values are therefore the last step's own, and the two parameters are equal. The same holds for live_route_continues_cached, which runs right after the second pass has been adopted and before anything can replace it.

Lifetimes need some care as well. The live span passed to bridge points into out.lanes, not into the adopted path, and it has to stay that way because a successful bridge replaces the adopted path. runner_adopt_step copies the lanes, so out keeps its own vector, and step_word can still be taken from out.state when the tick is recorded. The bridge's lanes are moved out of the result, as they are now, so I expect no additional vector copies.

As an example, take a single pass that ends in RECHECK without steering, while the cache offers a bridge with steer 0.1 and a cap of 8. The present lines record the word WAIT MATCH, a cap of 8, steer 0.1 and bridged true, with step_word still RECHECK. The new lines record the same, now from one assignment. If the cache declines, both versions record RECHECK with no steering, and the target speed becomes 0, so the truck brakes.

The crossing decision is a second example. With an adopted cap of 12 and a verdict whose cap is 0, both versions lower the cap to 0 and take over the verdict's word. The negated comparison must survive as it is, because it also lets the verdict replace a NaN cap. The later isnan test before the minimum stays for the same reason. Both now read adopted.cap, so the recorded cap and the one that limits the target speed remain the same value.

No expectation should change, and the scenario tests already cover much of this: the runner's tests check missed_expectation and count words such as COMPANY ENTRY and CROSS TRAFFIC. The cases to watch are a lane hole, which can lead to bridging, and a lane cursor that moves twice per step, which can lead to RECHECK. A sharper test would compare bridged, word, cap_ms and steer tick by tick for those two scenarios. That belongs with the runner's tests, since the struct itself is internal.

@@ -235,6 +235,26 @@
   return !memory.maneuver_active && out.state == "WAIT ROUTE" && out.lanes && out.speed_cap_ms == 0;
 }
 
+// What a tick steers by. The values belong together, path_t being a place on the first lane of
+// path, so a new source replaces all of them at once.
+struct RunnerAdopted {
+  std::optional<std::vector<LaneCurve>> path;
+  double path_t = 0;
+  std::optional<double> steer;
+  double cap = 0;  // m/s; NaN stands for no cap
+  std::string word;
+  bool bridged = false;  // steers along the remembered route
+};
+
+// The lanes are copied: the step's output is still needed beside what the tick adopts.
+RunnerAdopted runner_adopt_step(const gps::GpsStepOutput& out) {
+  return {out.lanes, out.lane_t, out.steer, out.speed_cap_ms, out.state, false};
+}
+
+RunnerAdopted runner_adopt_bridge(gps::GapSteering bridge) {
+  return {std::move(bridge.lanes), bridge.lane_t, bridge.steer, bridge.cap_ms, "WAIT MATCH", true};
+}
+
 }  // namespace
 
 // Counts the word each tick finally adopted, after gap steering and the crossing decision, not the
@@ -507,84 +527,70 @@
     // Set when this tick itself made a WAIT MATCH out of the gap cache; without it the last branch
     // of the cache handling below would forget the route just used.
     bool produced = false;
-    std::optional<std::vector<LaneCurve>> path = out.lanes;
-    double path_t = out.lane_t;
-    std::optional<double> steer = out.steer;
-    double cap = out.speed_cap_ms;
-    std::string word = out.state;
+    RunnerAdopted adopted = runner_adopt_step(out);
+    // Steers along the remembered route if the gap cache allows it, and tells whether it did. A
+    // refusal leaves what the tick has adopted so far untouched.
+    const auto bridge = [&](std::optional<std::span<const LaneCurve>> live) {
+      auto g = gps::route_gap::steer_through_gap(gap, frame, snapshot, now, options.vehicle_kind, yaw,
+                                                 options.wheelbase_m, live);
+      if (!g) return false;
+      adopted = runner_adopt_bridge(std::move(*g));
+      return true;
+    };
     if (runner_needs_second_pass(out, drive_memory)) {
       out = gps::gps_drive::run_step(frame, inputs, &drive_memory, itinerary, now, services);
       tick.passes = 2;
-      path = out.lanes;
-      path_t = out.lane_t;
-      steer = out.steer;
-      cap = out.speed_cap_ms;
-      word = out.state;
+      adopted = runner_adopt_step(out);
       // The second pass was no better. If the gap cannot be steered through either, the step's own
       // path, cap and word stand, and the cached route is then dropped.
       if (runner_needs_second_pass(out, drive_memory)) {
         std::optional<std::span<const LaneCurve>> live;
         if (out.lanes) live = std::span<const LaneCurve>(*out.lanes);
-        if (auto g = gps::route_gap::steer_through_gap(gap, frame, snapshot, now, options.vehicle_kind, yaw,
-                                                       options.wheelbase_m, live)) {
-          path = std::move(g->lanes);
-          path_t = g->lane_t;
-          steer = g->steer;
-          cap = g->cap_ms;
-          word = "WAIT MATCH";
-          produced = tick.bridged = true;
-        }
-      } else if (steer && path) {
+        produced = bridge(live);
+      } else if (adopted.steer && adopted.path) {
         // A live path back after a second pass: it keeps the remembered cap when it continues it.
-        if (auto kept = gps::route_gap::live_route_continues_cached(gap, frame, snapshot, *path, out.lane_t, now)) {
-          cap = *kept;
-          word = "WAIT MATCH";
+        if (auto kept = gps::route_gap::live_route_continues_cached(gap, frame, snapshot, *adopted.path,
+                                                                    adopted.path_t, now)) {
+          adopted.cap = *kept;
+          adopted.word = "WAIT MATCH";
           produced = true;
         }
       }
     }
     // Evidence is gathered at most once a second and only at 2 m/s or more. It is taken before the
     // cache is updated below, so it compares this tick's path with the route remembered earlier.
-    if (speed >= 2.0 && now >= next_evidence_at && path) {
+    if (speed >= 2.0 && now >= next_evidence_at && adopted.path) {
       tick.gap_evidence =
-          gps::route_gap::describe_gap(gap, frame, snapshot, *path, path_t, now).text();
+          gps::route_gap::describe_gap(gap, frame, snapshot, *adopted.path, adopted.path_t, now).text();
       next_evidence_at = now + 1.0;
     }
     // Nothing is remembered during a manoeuvre, so a later gap cannot be bridged with a path from
     // before it.
     if (drive_memory.maneuver_active) {
       gps::route_gap::forget_cached_route(gap);
-    } else if ((word == "GPS STEER" || word == "RECENTER TURN") && steer && path) {
+    } else if ((adopted.word == "GPS STEER" || adopted.word == "RECENTER TURN") && adopted.steer && adopted.path) {
       // Only a live path that steers is stored. Bridged ticks carry WAIT MATCH and do not get
       // here, so the cache is not refreshed from its own output.
-      gps::route_gap::remember_live_route(gap, frame, snapshot, *path, out.lane_t, cap, now);
-    } else if ((word == "RECHECK" || word == "NO LANE") && !steer) {
+      gps::route_gap::remember_live_route(gap, frame, snapshot, *adopted.path, adopted.path_t, adopted.cap, now);
+    } else if ((adopted.word == "RECHECK" || adopted.word == "NO LANE") && !adopted.steer) {
       // Here the step found neither steering nor lanes to trust, so the bridge is asked for
       // without a live path. If it declines, this branch leaves the cache in place for the next
       // tick, unlike the last one.
-      if (auto g = gps::route_gap::steer_through_gap(gap, frame, snapshot, now, options.vehicle_kind, yaw,
-                                                     options.wheelbase_m, std::nullopt)) {
-        path = std::move(g->lanes);
-        path_t = g->lane_t;
-        steer = g->steer;
-        cap = g->cap_ms;
-        word = "WAIT MATCH";
-        tick.bridged = true;
-      }
+      bridge(std::nullopt);
     } else if (!produced) {
       gps::route_gap::forget_cached_route(gap);
     }
 
     // The cross-traffic decision on the path the tick adopted: it lowers the cap and names it.
-    if (read_traffic && path && steer) {
+    if (read_traffic && adopted.path && adopted.steer) {
       // The other caps of the tick: the path's and the speed the truck aims for.
-      const double others = std::min(cap, runner_target_speed(scenario.speed, place.travelled));
-      if (auto verdict = gps::cross_traffic::update_crossing(crossing, snapshot, *path, path_t, frame, now, others,
-                                                             last_throttle, last_brake)) {
+      const double others = std::min(adopted.cap, runner_target_speed(scenario.speed, place.travelled));
+      if (auto verdict = gps::cross_traffic::update_crossing(crossing, snapshot, *adopted.path, adopted.path_t, frame,
+                                                             now, others, last_throttle, last_brake)) {
         // The crossing can only lower a known cap. The negated comparison also lets its cap
         // replace a NaN, which stands for no cap.
-        if (!(verdict->cap_ms >= cap)) cap = verdict->cap_ms;
-        word = verdict->state;
+        if (!(verdict->cap_ms >= adopted.cap)) adopted.cap = verdict->cap_ms;
+        adopted.word = verdict->state;
         tick.crossing = verdict->state;
       }
     }
@@ -600,35 +606,36 @@
     tick.z = state.z;
     tick.speed = speed;
     tick.cross = place.cross;
-    tick.word = word;
+    tick.word = adopted.word;
     // The step's last word is kept beside the adopted one, so a bridged tick still shows what the
     // step itself said.
     tick.step_word = out.state;
+    tick.bridged = adopted.bridged;
     tick.record_reads = race.record_reads;
     tick.cursor_changes = race.cursor_made;
-    tick.cap_ms = cap;
-    tick.steer = steer;
+    tick.cap_ms = adopted.cap;
+    tick.steer = adopted.steer;
     tick.reads = memory->read_count() - reads_before;
     report.reads += tick.reads;
     cross_sq += place.cross * place.cross;
     report.cross_max_m = std::max(report.cross_max_m, std::fabs(place.cross));
-    if (steer) {
+    if (adopted.steer) {
       // The last command survives ticks without steering, so a jump is also measured across a gap,
       // from the last steering before it to the first after it.
       if (last_command) {
-        const double jump = std::fabs(*steer - *last_command);
+        const double jump = std::fabs(*adopted.steer - *last_command);
         report.max_steer_jump = std::max(report.max_steer_jump, jump);
         if (jump > kRunnerJump) ++report.steer_jumps;
       }
-      last_command = steer;
-      command = *steer;
+      last_command = adopted.steer;
+      command = *adopted.steer;
     }
     report.ticks.push_back(std::move(tick));
 
     // Without GPS steering the wheel is held and the truck brakes to a stop.
-    double target = steer ? runner_target_speed(scenario.speed, place.travelled) : 0.0;
+    double target = adopted.steer ? runner_target_speed(scenario.speed, place.travelled) : 0.0;
     // NaN means no cap and must not enter the minimum.
-    if (!std::isnan(cap)) target = std::min(target, cap);
+    if (!std::isnan(adopted.cap)) target = std::min(target, adopted.cap);
     // Limits the change per tick: at 20 Hz the truck gains at most 0.075 m/s and loses at most 0.2
     // m/s.
     const double change = std::clamp(target - speed, -kRunnerBrake * dt, kRunnerAccel * dt);
